When a host asks the sheet for a name that is no cell, the exception says only that there is no such cell, so a simple slip like "gian" for "gain" has to be tracked down by hand. The message should also offer the cells with the most similar names, limited to kinds that suit the call: something settable for `set` and `contributed`, an interface cell for `touch`, an input for `reinitialise` with given inputs. Names that resemble nothing, very short names and lookups during a load keep today's text. A misspelt name passed to that `reinitialise` must also no longer leave the inputs before it requested.

Every lookup that fails today ends in the same place. `find` asks `cellsByName` for the name, gets `kNone`, and throws `std::out_of_range` with "there is no cell " and the quoted name. The message is correct, but it holds nothing that the caller did not already know, although the program at hand has the full list of cells and their kinds.

The names come from host code and have to match those in a script, which is text that somebody edits separately. A renamed cell or a slip of the fingers is therefore the most likely reason for this exception. A script with a misspelt keyword already gets a diagnosis of its own when it is compiled, so it fits the sheet to do something similar for a misspelt cell name.

The first question is what counts as similar. I count slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. The swap matters because it is a very common typing error. With plain insertions, deletions and replacements, "gian" is two steps away from "gain", which is too many for a name of four letters. Counted as one swap, it is a single slip. Upper and lower case of ASCII letters count as equal, so a name that differs only in case has no slips and is always the best match.

The second question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the name asked for, and never more than three. A name of one or two letters allows none and gets no suggestion at all, since nearly every other short name would look similar to it. Names are compared byte by byte, so a wrong letter outside ASCII can count as more than one slip. That only makes the hint more cautious.

Take a sheet with an input `gain` and an output `level`, and a call of `get` with "gian". Today the text is "there is no cell 'gian'". With the change, four letters allow one slip, `gain` is one swap away and `level` is much further, so the text becomes "there is no cell 'gian', did you mean 'gain'?". A call with "tempo" on the same sheet allows one slip, finds nothing within it, and keeps the text that it has now.

Several cells can be equally near, for instance numbered ones. Picking one of them silently would suggest a certainty that does not exist, so I keep those that tie for the fewest slips, in the order of declaration, and stop at three so that a long row of numbered cells does not flood the message. When a nearer cell turns up, it replaces the ones collected so far.

The suggestion also has to suit the call. If an interface cell `gain` and an output `gains` exist, "gainn" is one slip away from both. For `get` both are useful and the message offers "'gain' or 'gains'". For `set`, offering `gains` would send the caller straight into the `std::invalid_argument` that refuses cells of that kind, so only `gain` should appear. The present `set` calls the same `find` as a reading query and has no way to express this.

So each kind of call needs to say which cells it wants. `set` and `contributed` take inputs and interface cells, `touch` takes interface cells, and `reinitialise` with given inputs takes inputs. The other lookups keep going through `find`, which accepts any cell. The wish only filters suggestions. A name that exists is still returned whatever its kind, so `set` on an output reaches the same refusal as before, and `touch` on an existing cell passes its index on as it does now.

`find` is a member declared in the header with the name as its one parameter, and I do not want to change that declaration for the sake of an error text. A file-local function can do the lookup instead. It takes the program, the loading flag, the name and a predicate on the cell, and `find` becomes a thin call of it. I considered leaving `find` alone and having `set` catch its exception to build a better one, but that spreads the wording over several places and uses exceptions as ordinary control flow.

The rule for loading must survive the move. While `fLoading` is true no name is found, so that a name meant for the new script never reaches a cell of the old one. A hint drawn from the old program at that moment would break the same rule in a subtler way, by recommending a cell that is about to disappear. During a load the lookup therefore throws the plain text without a suggestion.

The `reinitialise` that takes given inputs has a second problem with misspelt names. Its loop looks up one name, passes that input to `want_initial_values_of`, and goes on to the next. If the list is `gain` followed by "levle", the request for `gain` is already recorded when the second lookup throws, and `update` is not reached. The engine is then left holding half of a request that the caller believes has failed, and the next update, whoever calls it, probably acts on it.

Looking up all the names before asking for anything solves this. With the same list, the exception for "levle" now leaves before the first call of `want_initial_values_of`, and the caller can correct the name and call again. For a list in which every name exists, the engine gets the same indices with the same `told` values in the same order, followed by the same single `update`. The price is a small vector of indices per call.

The cost of the hint itself falls only on failed lookups. A name that is found costs one hash lookup, as now. A failed one goes over the cells once, skips those whose kind does not suit or whose length differs by more than the allowed slips, and computes a distance for the rest. Callers that expect a name to be missing can ask `has_cell`, `has_input` or `has_output` first, and the audio component editor does so before it reads an output.

The exception type stays `std::out_of_range`, and the text still begins with the words that it has today, so only code that compares the whole message for a near miss can notice the difference. It still has to be checked whether an existing test does that. New tests should pin down the swapped letters, a difference in case alone, a tie that offers two cells, and a short or unrelated name that keeps the plain text. They should also cover "gainn" giving different suggestions for `get` and `set`, and a given list with a wrong second name after which an `update` leaves the first input's dependants alone.

@@ -1,6 +1,7 @@
 /*
  * Fronts a compiled sheet held in a shared engine. Each query or change looks a cell name up
- * through find and passes the cell's index to the engine or its program. The sheet always has an
+ * and passes the cell's index to the engine or its program. A name that is no cell is refused,
+ * with a hint at cells of similar names that would suit the call. The sheet always has an
  * engine, starting with one compiled from an empty script. load swaps in a newly compiled and
  * started engine only once compilation has succeeded. The sheet's virtual machine is given to
  * every engine it builds and decides which names outside the cells a script may read.
@@ -14,7 +15,10 @@
 
 #include "orrin/parse_cache.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +46,97 @@
 private:
     bool& fFlag;
 };
+
+// Which cells suit a call. Decides only what a hint may name, not what a lookup finds.
+using is_wanted_t = bool (*)(const sheet_program_t::cell_t&);
+
+bool is_any(const sheet_program_t::cell_t&) {
+    return true;
+}
+
+bool is_settable(const sheet_program_t::cell_t& cell) {
+    return cell.can_be_set();
+}
+
+bool is_input(const sheet_program_t::cell_t& cell) {
+    return cell.kind == cell_kind_t::input;
+}
+
+bool is_interface(const sheet_program_t::cell_t& cell) {
+    return cell.kind == cell_kind_t::interface;
+}
+
+// Of ASCII letters only, all other bytes stay as they are.
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_letter(char left, char right) {
+    return lower_case(left) == lower_case(right);
+}
+
+// How many slips lead from one text to the other: a letter too many, one missing, a wrong one, or two neighbours
+// swapped. Counts bytes and ignores case.
+std::size_t count_slips(std::string_view left, std::string_view right) {
+    // Three rows of the usual table, by the length of the beginning of `right`.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t wrong = same_letter(left[i - 1], right[j - 1]) ? std::size_t{0} : std::size_t{1};
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(left[i - 1], right[j - 2]) && same_letter(left[i - 2], right[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[right.size()];
+}
+
+// The wanted cells whose names are nearest to this one, as declared; none if even these are too far away. A name of
+// one or two letters resembles too many others to have any.
+std::vector<index_t> similar_cells(const sheet_program_t& program, name_t name, is_wanted_t isWanted) {
+    constexpr std::size_t kLettersPerSlip = 3;
+    constexpr std::size_t kMostSlips = 3;
+    constexpr std::size_t kMostCells = 3;
+
+    const std::string_view text = name.text();
+    std::vector<index_t> similar;
+    std::size_t fewest = std::min(text.size() / kLettersPerSlip, kMostSlips);
+    if (fewest == 0) return similar;
+    for (index_t number = 0; number < program.cells.size(); ++number) {
+        const sheet_program_t::cell_t& cell = program.cells[number];
+        const std::string_view other = cell.name.text();
+        // Names whose lengths differ by more than the slips allowed need no closer look.
+        const std::size_t gap = std::max(text.size(), other.size()) - std::min(text.size(), other.size());
+        if (!isWanted(cell) || gap > fewest) continue;
+        const std::size_t slips = count_slips(text, other);
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        if (similar.size() < kMostCells) similar.push_back(number);
+    }
+    return similar;
+}
+
+// While a script is loading no cell is there, so that no name of the new one means a cell of the old one. For the same
+// reason there is no hint then.
+index_t find_cell(const sheet_program_t& program, bool isLoading, name_t name, is_wanted_t isWanted) {
+    const index_t cell = isLoading ? kNone : program.cellsByName.find(name);
+    if (cell != kNone) return cell;
+    std::string message = "there is no cell " + in_quotes(name.text());
+    if (!isLoading) {
+        const std::vector<index_t> similar = similar_cells(program, name, isWanted);
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            message += (i == 0 ? ", did you mean " : " or ") + program.quoted(similar[i]);
+        if (!similar.empty()) message += "?";
+    }
+    throw std::out_of_range(message);
+}
 
 } // namespace
 
@@ -145,12 +240,12 @@
 }
 
 const any_regular_t& sheet_t::contributed(name_t name) const {
-    return fEngine->contributed(find(name));
+    return fEngine->contributed(find_cell(fEngine->program(), fLoading, name, is_settable));
 }
 
 void sheet_t::set(name_t name, any_regular_t value) {
-    const index_t cell = find(name);
     const sheet_program_t& program = fEngine->program();
+    const index_t cell = find_cell(program, fLoading, name, is_settable);
     // The refusal names the section the cell sits in, by its kind.
     if (!program.cells[cell].can_be_set())
         throw std::invalid_argument("cell " + program.quoted(cell) + " cannot be set, it is in \"" +
@@ -159,7 +254,7 @@
 }
 
 void sheet_t::touch(name_t name) {
-    fEngine->touch(find(name));
+    fEngine->touch(find_cell(fEngine->program(), fLoading, name, is_interface));
 }
 
 void sheet_t::update() {
@@ -172,10 +267,15 @@
 }
 
 void sheet_t::reinitialise(std::span<const given_input_t> given) {
-    // Only the given cells are asked for initial values, each with its told flag, and a single
-    // update follows.
+    // All names are looked up before anything is asked for, so that an unknown one leaves the
+    // engine as it was.
+    std::vector<index_t> inputs;
+    inputs.reserve(given.size());
     for (const given_input_t& input : given)
-        fEngine->want_initial_values_of(find(input.name), input.told);
+        inputs.push_back(find_cell(fEngine->program(), fLoading, input.name, is_input));
+    // Each input is passed on with what the host had been told, and a single update follows.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        fEngine->want_initial_values_of(inputs[i], given[i].told);
     fEngine->update();
 }
 
@@ -231,11 +331,9 @@
     return fEngine->evaluation_count();
 }
 
-// While a script is loading no cell is there, so that no name of the new one means a cell of the old one.
+// For calls that any kind of cell suits.
 std::uint32_t sheet_t::find(name_t name) const {
-    const index_t cell = fLoading ? kNone : fEngine->program().cellsByName.find(name);
-    if (cell == kNone) throw std::out_of_range("there is no cell " + in_quotes(name.text()));
-    return cell;
+    return find_cell(fEngine->program(), fLoading, name, is_any);
 }
 
 } // namespace orrin
